The x64 register allocator spells out how each kind of value sits in memory in several separate places: how many spill slots it takes, how wide its load and store are, which instruction moves it, and where it lies in a VM register. Each place has its own catch-all branch, so a new or changed kind can be handled in one and silently mishandled in another. The same goes for the 4-byte size of a spill slot. State these facts once and have spills, reloads and deferred stores follow them. The generated code, slot numbers and restore addresses must stay as they are.

The knowledge of how a value of a given IrValueKind is held in memory is scattered here. slotsOf decides how many slots it occupies, memorySize decides the width of its access, storeValue and loadValue each choose the instruction, getRestoreAddress chooses the operand size and offset for a VM location, and emitLazyStore decides once more whether the tag needs writing.

These decisions depend on each other. If slotsOf gives a kind one slot while memorySize gives it a qword, the store runs four bytes into the next slot and damages another spilled value. Today the two agree, because both group Int64, Pointer and Double together and treat Tvalue separately. But that agreement exists only because two switches happen to list the same cases.

The default branches make this worse. slotsOf falls back to 1, memorySize falls back to dword, storeValue and loadValue fall back to mov, and getRestoreAddress falls back to a qword operand. A kind added to the enum passes through all of them without a complaint, and the result is wrong machine code rather than a build warning.

I want one description per kind, holding the move instruction, the width of the access, the operand size and offset used for a VM register or constant, and whether a store already covers the tag. The switch that returns it lists the kinds without a default, so a compiler with the usual switch warning can point at it when a kind is missing. Unknown and None are listed too, and they keep today's treatment: a 4-byte mov, one slot, and a qword operand for a VM location.

The slot count does not belong in that description as a separate number, because then it could disagree with the width again. I derive it by dividing the bytes of the access by the bytes of a slot. A dword gives 1, a qword gives 2 and an xmmword gives 4, which are exactly the results slotsOf returns now. A width that no value uses trips an assertion instead of yielding a plausible count.

One detail needs care. For a Float, memorySize says dword, but getRestoreAddress falls into its default and returns a qword operand. It is tempting to unify the two, but getRestoreAddress is a public static function and its result should not shift under its callers. So the description keeps two sizes: one for the load or store, and one for the operand that names the VM location. For most kinds they are equal; for Float, Unknown and None the first is dword and the second is qword. This does no harm to the moves, because storeValue and loadValue give the address their own size anyway.

The store and load functions are mirror images: the same four instructions with the operands swapped. The builder's mov, vmovss, vmovsd and vmovups all take a destination and a source as OperandX64, so a single switch over the instruction serves both directions. What remains in each function is the order of the operands. The view of a general register at the access width must stay, since an Int in a register has to move as 4 bytes, whereas a vector register is passed unchanged.

I considered a table indexed by the enum value. It would be shorter, but its rows would depend silently on the order of the enumerators, which is the same sort of hidden agreement I am trying to get rid of. Another option is to store a pointer to the builder's member function in the description. That saves a switch, but vmovsd and vmovss are overloaded, and the call syntax is harder to read than four named cases.

The VM addresses are also computed twice. getRestoreAddress multiplies the index by sizeof(lua_TValue) and adds the tag offset for a Tag, and emitLazyStore repeats both calculations. One helper that takes the operand, a field offset and a size can serve both, as well as the tag that emitLazyStore writes. emitLazyStore asserts that its location is a VmReg, so the helper picks regBase there, just as the present code does explicitly.

Take a lazy location for VM register 3 with a 16-byte lua_TValue. For an Int, the present code stores a dword at regBase + 48 and then writes LUA_TNIL into the tag field of the same lua_TValue. The new code takes offset 0 and a dword width from the description, finds that the store does not cover the tag, and emits the same two moves. For a Tag, the present code returns early after one dword store at the tag field. The new code reaches the same address through the offset in the description and skips the nil because the tag is already covered. A Tvalue likewise stays a single vmovups.

The 4-byte slot size is the other repeated fact. It appears as a literal in kExtraSpillSlots, in kExtraSpillAreaOffset, in the frame slot address and in the extra slot address, and it is hidden in the arithmetic of noteSlotUsed. A named constant in all of these makes it clear that they speak of the same unit, and the slot count divides by it too.

In noteSlotUsed, the formula (slot + count + 1) / 2 only works because two slots make 8 bytes. I would rather compute the end in bytes and round up to units of 8. For a Double at slot 4, the old formula gives 7 / 2, which is 3. The new one gives an end at byte 24 and then 31 / 8, also 3. For one slot at 4, the old formula gives 6 / 2, and the new one gives 27 / 8, so both are 3 again. The comment above it quotes the old formula, so it has to change with it.

I leave alone how extra slots are reached, including the register borrowed for their address. That sequence depends on which register the value is stored from or loaded into and not on the kind of value, so it would be a separate concern. The private member functions keep their signatures as well, because the shared allocator core calls them.

The existing allocator tests already drive preserve and preserveAndFreeInstValues, and they should pass untouched, since no emitted instruction is meant to differ. It would be worth pinning down, for each kind, the stored width together with the number of slots claimed, in the frame and past it. getRestoreAddress also deserves a check for Tag, Int, Tvalue and Double, plus one for Float, because its qword operand is the easiest result to change by accident. For deferred stores, the case to hold is that an Int gets a nil tag while a Tag and a Tvalue do not.

@@ -4,7 +4,7 @@
  * reloaded from a frame slot, from the global state's callback area, or from a VM register or
  * constant that holds it. The spills list links the two halves: preserve spills a value, restore
  * reloads it and drops its record. ScopedRegX64 and ScopedSpills free temporaries and undo spills
- * when a scope ends.
+ * when a scope ends. How each kind of value is held in memory is stated once, in valueForm.
  */
 #include "Vorn/IrRegAllocX64.h"
 
@@ -28,12 +28,13 @@
 // Handed out in this order
 constexpr uint8_t kGprOrder[] = {0, 2, 1, 3, 6, 7, 8, 9, 10, 11};
 
+constexpr int kBytesPerSpillSlot = 4;
 // The callback data area of the global state takes the slots after the frame's
-constexpr unsigned kExtraSpillSlots = sizeof(global_State::ecbdata) / 4;
+constexpr unsigned kExtraSpillSlots = sizeof(global_State::ecbdata) / kBytesPerSpillSlot;
 constexpr int kStateGlobal = offsetof(lua_State, global);
 // Biased by the frame's slots so that slot numbers are used unchanged: slot kSpillSlots lands on
 // the start of ecbdata, slot kSpillSlots + 2 lands 8 bytes in.
-constexpr int kExtraSpillAreaOffset = int(offsetof(global_State, ecbdata)) - 4 * int(kSpillSlots);
+constexpr int kExtraSpillAreaOffset = int(offsetof(global_State, ecbdata)) - kBytesPerSpillSlot * int(kSpillSlots);
 
 // With the flag set, slots past kSpillSlots are ordinary frame slots. The flag is read here on
 // each call but by policyX64 at construction, so it must not change while an allocator lives.
@@ -57,6 +58,82 @@
     return policy;
 }
 
+namespace
+{
+
+// The instruction that moves a value between its register and memory
+enum class ValueMoveX64 : uint8_t
+{
+    General, // mov
+    Float, // vmovss
+    Double, // vmovsd
+    Vector, // vmovups
+};
+
+// How a value of one kind is held in memory: in a spill slot, or in a VM register or constant
+struct ValueFormX64
+{
+    ValueMoveX64 move;
+    SizeX64 size; // of the load or store; the number of spill slots follows from it
+    SizeX64 vmSize; // of the operand that names the value in a VM register or constant
+    int vmOffset; // of the value from the start of its lua_TValue
+    bool coversTag; // a store to a VM register writes the tag as well
+};
+
+} // namespace
+
+// The switch has no default, so that the compiler can point here when a kind is added.
+static ValueFormX64 valueForm(IrValueKind kind)
+{
+    switch (kind)
+    {
+    case IrValueKind::Tag:
+        return {ValueMoveX64::General, SizeX64::dword, SizeX64::dword, int(offsetof(lua_TValue, tt)), true};
+    case IrValueKind::Int:
+        return {ValueMoveX64::General, SizeX64::dword, SizeX64::dword, 0, false};
+    case IrValueKind::Int64:
+    case IrValueKind::Pointer:
+        return {ValueMoveX64::General, SizeX64::qword, SizeX64::qword, 0, false};
+    case IrValueKind::Float:
+        // The VM operand names the whole 8-byte value field, though the move itself takes 4 bytes
+        return {ValueMoveX64::Float, SizeX64::dword, SizeX64::qword, 0, false};
+    case IrValueKind::Double:
+        return {ValueMoveX64::Double, SizeX64::qword, SizeX64::qword, 0, false};
+    case IrValueKind::Tvalue:
+        return {ValueMoveX64::Vector, SizeX64::xmmword, SizeX64::xmmword, 0, true};
+    case IrValueKind::Unknown:
+    case IrValueKind::None:
+        break;
+    }
+
+    // Without a known kind, 4 bytes are moved and a VM operand names the value field
+    return {ValueMoveX64::General, SizeX64::dword, SizeX64::qword, 0, false};
+}
+
+// The bytes of a load or store of one of the sizes in valueForm
+static unsigned accessBytes(SizeX64 size)
+{
+    switch (size)
+    {
+    case SizeX64::dword:
+        return 4;
+    case SizeX64::qword:
+        return 8;
+    case SizeX64::xmmword:
+        return 16;
+    default:
+        VORN_ASSERT(!"no value is held in memory at this size");
+        return 0;
+    }
+}
+
+// A field of the lua_TValue in a VM register or constant
+static OperandX64 vmFieldAddress(IrOp op, int fieldOffset, SizeX64 size)
+{
+    RegisterX64 base = op.kind == IrOpKind::VmReg ? regBase : regConstants;
+    return SizeWordX64{size}[base + (int(sizeof(lua_TValue) * op.index) + fieldOffset)];
+}
+
 // The vector registers the convention leaves free to use
 static uint32_t usableXmms(ABIX64 abi)
 {
@@ -130,20 +207,8 @@
 // offsetof(lua_TValue, tt) bytes further.
 OperandX64 IrRegAllocX64::getRestoreAddress(const IrInst&, const ValueRestoreLocation& location)
 {
-    RegisterX64 base = location.op.kind == IrOpKind::VmReg ? regBase : regConstants;
-    int offset = int(sizeof(lua_TValue) * location.op.index);
-
-    switch (IrValueKind(location.kind))
-    {
-    case IrValueKind::Tag:
-        return dword[base + (offset + int(offsetof(lua_TValue, tt)))];
-    case IrValueKind::Int:
-        return dword[base + offset];
-    case IrValueKind::Tvalue:
-        return xmmword[base + offset];
-    default:
-        return qword[base + offset];
-    }
+    ValueFormX64 form = valueForm(IrValueKind(location.kind));
+    return vmFieldAddress(location.op, form.vmOffset, form.vmSize);
 }
 
 RegisterX64 IrRegAllocX64::failedRegister(SizeX64)
@@ -171,100 +236,69 @@
 // Slots are 4 bytes
 unsigned IrRegAllocX64::slotsOf(RegisterX64, const IrInst& inst)
 {
-    switch (getCmdValueKind(inst.cmd))
-    {
-    case IrValueKind::Int64:
-    case IrValueKind::Pointer:
-    case IrValueKind::Double:
-        return 2;
-    case IrValueKind::Tvalue:
-        return 4;
-    default:
-        return 1;
-    }
-}
-
-// Keeps the highest use in units of 8 bytes, rounded up. Two slots at slot 4 end at byte 24, and
-// (4 + 2 + 1) / 2 gives 3; one slot at 4 also gives 3.
+    return accessBytes(valueForm(getCmdValueKind(inst.cmd)).size) / kBytesPerSpillSlot;
+}
+
+// Keeps the highest use in units of 8 bytes, rounded up. Two slots at slot 4 end at byte 24, which
+// gives 3; one slot at 4 ends at byte 20 and also gives 3.
 void IrRegAllocX64::noteSlotUsed(uint16_t slot, unsigned count)
 {
-    uint32_t used = (slot + count + 1) / 2;
+    uint32_t endByte = (slot + count) * kBytesPerSpillSlot;
+    uint32_t used = (endByte + 7) / 8;
     if (used > maxUsedSlot)
         maxUsedSlot = used;
 }
 
-// The access size of a value of kind in memory
-static SizeX64 memorySize(IrValueKind kind)
-{
-    switch (kind)
-    {
-    case IrValueKind::Tvalue:
-        return SizeX64::xmmword;
-    case IrValueKind::Int64:
-    case IrValueKind::Pointer:
-    case IrValueKind::Double:
-        return SizeX64::qword;
-    default:
-        return SizeX64::dword;
-    }
-}
-
-// The operand gets its size from kind, so callers can pass an unsized address. A general register
-// is viewed at that same width, so an Int stores 4 bytes.
+// One of the operands is memory, the other a register: the same instructions store and load
+static void emitMove(AssemblyBuilderX64& build, ValueMoveX64 move, OperandX64 target, OperandX64 source)
+{
+    switch (move)
+    {
+    case ValueMoveX64::General:
+        build.mov(target, source);
+        break;
+    case ValueMoveX64::Float:
+        build.vmovss(target, source);
+        break;
+    case ValueMoveX64::Double:
+        build.vmovsd(target, source);
+        break;
+    case ValueMoveX64::Vector:
+        build.vmovups(target, source);
+        break;
+    }
+}
+
+// A general register is viewed at the width of the access, so an Int moves 4 bytes. A vector
+// register is used as it is.
+static RegisterX64 registerView(RegisterX64 reg, const ValueFormX64& form)
+{
+    return form.move == ValueMoveX64::General ? RegisterX64{form.size, reg.index} : reg;
+}
+
+// The operand gets its size from kind, so callers can pass an unsized address.
 static void storeValue(AssemblyBuilderX64& build, OperandX64 address, RegisterX64 reg, IrValueKind kind)
 {
-    SizeX64 size = memorySize(kind);
-    OperandX64 target = SizeWordX64{size}[address];
-
-    switch (kind)
-    {
-    case IrValueKind::Double:
-        build.vmovsd(target, reg);
-        break;
-    case IrValueKind::Tvalue:
-        build.vmovups(target, reg);
-        break;
-    case IrValueKind::Float:
-        build.vmovss(target, reg);
-        break;
-    default:
-        build.mov(target, RegisterX64{size, reg.index});
-        break;
-    }
+    ValueFormX64 form = valueForm(kind);
+    emitMove(build, form.move, SizeWordX64{form.size}[address], registerView(reg, form));
 }
 
 static void loadValue(AssemblyBuilderX64& build, RegisterX64 reg, OperandX64 address, IrValueKind kind)
 {
-    SizeX64 size = memorySize(kind);
-    OperandX64 source = SizeWordX64{size}[address];
-
-    switch (kind)
-    {
-    case IrValueKind::Double:
-        build.vmovsd(reg, source);
-        break;
-    case IrValueKind::Tvalue:
-        build.vmovups(reg, source);
-        break;
-    case IrValueKind::Float:
-        build.vmovss(reg, source);
-        break;
-    default:
-        build.mov(RegisterX64{size, reg.index}, source);
-        break;
-    }
+    ValueFormX64 form = valueForm(kind);
+    emitMove(build, form.move, registerView(reg, form), SizeWordX64{form.size}[address]);
 }
 
 static OperandX64 frameSpillSlot(uint16_t slot)
 {
-    return unsized[rsp + (kStackSpillAreaOffset + 4 * int(slot))];
+    return unsized[rsp + (kStackSpillAreaOffset + kBytesPerSpillSlot * int(slot))];
 }
 
 // scratch := the address of an extra slot
 static void addressExtraSlot(AssemblyBuilderX64& build, RegisterX64 scratch, uint16_t slot)
 {
     build.mov(scratch, qword[regState + kStateGlobal]);
-    build.lea(scratch, unsized[scratch + (kExtraSpillAreaOffset + 4 * int(slot))]);
+    build.lea(scratch, unsized[scratch + (kExtraSpillAreaOffset + kBytesPerSpillSlot * int(slot))]);
 }
 
 // An extra slot needs its address in a register, and any of them may hold a live value, so one is
@@ -314,20 +348,13 @@
 void IrRegAllocX64::emitLazyStore(const ValueRestoreLocation& location, RegisterX64 reg)
 {
     VORN_ASSERT(location.op.kind == IrOpKind::VmReg);
-    int offset = int(sizeof(lua_TValue) * location.op.index);
-    int tagOffset = offset + int(offsetof(lua_TValue, tt));
     IrValueKind kind = IrValueKind(location.kind);
-
-    if (kind == IrValueKind::Tag)
-    {
-        storeValue(build, unsized[regBase + tagOffset], reg, kind);
-        return;
-    }
-
-    storeValue(build, unsized[regBase + offset], reg, kind);
+    ValueFormX64 form = valueForm(kind);
+
+    storeValue(build, vmFieldAddress(location.op, form.vmOffset, form.vmSize), reg, kind);
     // Without this the new bits would be paired with whatever tag the register held before.
-    if (kind != IrValueKind::Tvalue)
-        build.mov(dword[regBase + tagOffset], LUA_TNIL);
+    if (!form.coversTag)
+        build.mov(vmFieldAddress(location.op, int(offsetof(lua_TValue, tt)), SizeX64::dword), LUA_TNIL);
 }
 
 // Reloads from a VM location instead of a spill slot. When that location holds a converted double,
